The case tables for TextToInt and TextToFloat pass one fixed default each, -1 and -9.0, and mark a refused text by expecting that same value. A conversion that ignored the caller's default and returned the fixed value would therefore pass both tables, and a text such as "-1" could not be told apart from a refusal. Make the tables show that a refused text gives whatever default the caller passes, and that a readable number comes out the same under different defaults, including a number that equals one of them. Keep the existing cases.

Both number helpers take a default from the caller, and their contract says that a text without a usable number gives that default. The tables exercise this with a single value per helper. Each TextToInt case runs with -1, each TextToFloat case runs with -9.0, and a refused text is written as a row whose expected value happens to be that number.

That makes the expected column carry two meanings. In the row for "abc", the -1 means that nothing was read and the default came back. In a row for the text "-1", the same -1 would mean that a number was read. The comment above the TextToInt loop states the convention openly: an expected -1 marks a refused text.

The first consequence is that the default argument itself is hardly tested by these tables. Suppose TextToInt ignored its second parameter and returned a literal -1 for refused texts. The empty string with default -1 gives -1, the row expects -1, and the check passes. A TextToFloat with -9.0 wired in would pass its table in the same way. Callers choose their own defaults, so this is the part of the contract that they probably rely on most.

The second consequence is the mirror image. A helper that wrongly refused the text "-1" would return the default -1, which looks exactly like a correct reading. The present integer table has no such row, and adding one without further change would prove nothing. The same holds for "-9" in the float table.

One way out is to swap -1 for a stranger default, say 12345. That moves the collision to another number without removing it, and a wired-in constant could still go unnoticed. A second way is a separate small test that calls each helper with a few other defaults on one or two bad texts. That would cover the constant, but the refused texts would then be listed in two places, and the tables would keep their double meaning.

I prefer to let the row say what it means. The expected member becomes a std::optional, where a value is the number that the text holds and std::nullopt marks a refusal. The loop then runs the whole table once per default and compares the result with c.expected.value_or(default_value). A number has to ignore the default and a refused text has to follow it, and both rules come from the same expression. The helpers already take std::string_view, so the program is at C++17 and std::optional is available; it only needs its header.

For the integer table I choose the defaults -1, 0 and 77. Keeping -1 means that every check made today is still made. Zero is a likely wrong fallback for a parser that starts from an empty sum, so a refused text that came back as 0 is caught under the other two defaults. 77 is a positive value that no row expects as a number. The float table gets -9.0, 0.0 and 2.5 for the same reasons, with 2.5 also showing that a default with a fraction comes back whole.

Take the empty text as an example. Today there is one call with default -1 and one expected result, -1. With the new loop the row holds std::nullopt, so the expected results are -1, 0 and 77 for the three defaults. A helper with a fixed -1 passes the first and fails the other two. For "2147483648", which is one above the int32 maximum, the expected results are the same three values, so neither a clamped nor a wrapped number can pass.

Now take the text "-1". With the new rows it expects -1 under every default. Under the default -1 that says little, but under 0 and 77 a helper that refused the text would return 0 or 77 and fail. I add "-1abc" and " -1 " beside it, which combine the same number with trailing letters and surrounding spaces, both of which the integer helper already has to tolerate. For floats, "-9" and "-9,0" cover the plain collision, and "-9.04" with at most one decimal is cut to -9.0, so the collision also arises through the decimal limit.

The existing rows all stay, although some move so that the refused texts stand together under a short comment. In the integer table the four out-of-range texts remain beside the two limits 2147483647 and INT32_MIN, because that contrast is what they are for. The limits keep their values as expected numbers, and only the texts beyond them turn into refusals. The float row with the long fraction, "0,041666666667", keeps its limit of 10 and its expected 0.0416666666.

A failing check now needs more than the text to be found, since each row runs three times. The streamed message therefore names the default as well. In the float table it also names max_decimals, because "12,25" appears with several limits and the text alone does not identify the row. The comparison itself stays EXPECT_DOUBLE_EQ for floats and EXPECT_EQ for integers, so no check becomes looser.

Some comments have to follow. The note on the integer loop about -1 marking a refusal becomes false, and so does the float comment that speaks of the default -9.0. That float comment also says that a text with no digit gives the default, while the row for "+1" has a digit and is refused, so I name the leading plus sign there too. The description at the top of the file gains a sentence on why the tables run with several defaults. Nothing in the helpers changes; the new expectations follow from their stated contract and from the cases already in place.

@@ -3,8 +3,12 @@
  * within 32 bits or gives the default, TextToFloat accepts a comma or a dot and cuts decimals,
  * BinToInt reads at most 16 bits with the first character as bit zero and throws on any other
  * character, and IntToBin writes bits in that same order, so the last two round-trip.
+ * The tables of the first two run with several defaults, so that a refused text, which must follow
+ * the default, is told apart from a number that happens to equal it.
  */
 #include "model/text_helpers.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,44 +19,70 @@
 
 // Leading whitespace is skipped (" 7 " and "\t\r\n42\n"), reading stops at the first non-digit ("3
 // 4" gives 3, "1-2" gives 1), and a bare or doubled minus, a plus sign, or a value one step
-// outside the int32 range gives the default.
+// outside the int32 range gives the default, whichever default the caller passes. "-1" is a number
+// and not a refusal, so it reads as -1 under every default.
 TEST(TextToIntTest, ReadsLeadingNumberOrGivesDefault) {
   struct Case {
     const char* text;
-    int32_t expected;
+    // The number read, or nullopt for a refused text, which gives the default.
+    std::optional<int32_t> expected;
   };
   const Case cases[] = {
       {"12abc", 12}, {" 7 ", 7},       {"007", 7},        {"3 4", 3},      {"-0", 0},
-      {"-12", -12},  {"\t\r\n42\n", 42}, {"", -1},        {"   ", -1},     {"-", -1},
-      {"abc", -1},   {"+5", -1},       {"--5", -1},       {"- 5", -1},     {"1-2", 1},
+      {"-12", -12},  {"\t\r\n42\n", 42}, {"1-2", 1},
+      // A number that equals one of the defaults below is still a number.
+      {"-1", -1},    {"-1abc", -1},    {" -1 ", -1},
+      // No number at the start, so the text is refused.
+      {"", std::nullopt},              {"   ", std::nullopt},
+      {"-", std::nullopt},             {"abc", std::nullopt},
+      {"+5", std::nullopt},            {"--5", std::nullopt},
+      {"- 5", std::nullopt},
       // The 32-bit range holds, one step beyond it gives the default.
       {"2147483647", 2147483647},      {"-2147483648", INT32_MIN},
-      {"2147483648", -1},              {"-2147483649", -1},
-      {"99999999999999999999999999", -1}, {"4294967296", -1},
+      {"2147483648", std::nullopt},    {"-2147483649", std::nullopt},
+      {"99999999999999999999999999", std::nullopt},
+      {"4294967296", std::nullopt},
   };
-  // Every case passes -1 as the default, so an expected -1 marks a refused text; the streamed text
-  // names a failing case.
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text, -1), c.expected) << '"' << c.text << '"';
+  // A number has to ignore the default and a refused text has to follow it, so every case runs with
+  // each default; the streamed text and default name a failing case.
+  for (const int32_t default_value : {-1, 0, 77}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(TextToInt(c.text, default_value), c.expected.value_or(default_value))
+          << '"' << c.text << "\" with default " << default_value;
+    }
+  }
 }
 
 // Extra decimals are cut, not rounded: "12,25" with at most 1 decimal gives 12.2, and a limit of 0
-// or below means no limit. A second separator ends the number ("1.2.3" gives 1.2), and a text with
-// no digit gives the default -9.0.
+// or below means no limit. A second separator ends the number ("1.2.3" gives 1.2). A text with no
+// digit or with a leading plus sign gives the default, whichever default the caller passes. "-9" is
+// a number and not a refusal, so it reads as -9.0 under every default.
 TEST(TextToFloatTest, ReadsEitherSeparatorAndLimitsDecimals) {
   struct Case {
     const char* text;
     int32_t max_decimals;
-    double expected;
+    // The number read, or nullopt for a refused text, which gives the default.
+    std::optional<double> expected;
   };
   const Case cases[] = {
       {"0,5", 10, 0.5},      {"0.5", 10, 0.5},    {",5", 10, 0.5},     {"5,", 10, 5.0},
       {"1.2.3", 10, 1.2},    {"12,25", 1, 12.2},  {"12,25", 10, 12.25}, {"12,25", 0, 12.25},
-      {"12,25", -3, 12.25},  {"-1,5", 10, -1.5},  {" 3x", 10, 3.0},    {"-", 10, -9.0},
-      {"", 10, -9.0},        {"abc", 10, -9.0},   {",", 10, -9.0},     {"+1", 10, -9.0},
+      {"12,25", -3, 12.25},  {"-1,5", 10, -1.5},  {" 3x", 10, 3.0},
       {"0,041666666667", 10, 0.0416666666},
+      // A number that equals one of the defaults below is still a number.
+      {"-9", 10, -9.0},      {"-9,0", 10, -9.0},  {"-9.04", 1, -9.0},
+      // No number at the start, so the text is refused.
+      {"-", 10, std::nullopt},   {"", 10, std::nullopt},   {"abc", 10, std::nullopt},
+      {",", 10, std::nullopt},   {"+1", 10, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(TextToFloat(c.text, c.max_decimals, -9.0), c.expected) << '"' << c.text << '"';
+  // Every case runs with each default, for the same reason as in the TextToInt table.
+  for (const double default_value : {-9.0, 0.0, 2.5}) {
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(TextToFloat(c.text, c.max_decimals, default_value),
+                       c.expected.value_or(default_value))
+          << '"' << c.text << "\" with max_decimals " << c.max_decimals << " and default "
+          << default_value;
+    }
   }
 }
 
